When the form is shown at a fractional scale such as 3/2, a mouse button just past the right or bottom edge of the picture can be reported at a point still inside the form's client area, although the window source promises a point beyond it. Points outside the picture should come out beyond the client area at each scale the window takes, with the window's size, place and mouse mapping following one consistent geometry. Whole scales must report what they do today. At fractional scales, points left of or above the picture may shift by a pixel but stay outside.

The problem is a rounding mismatch between two directions of the same mapping. Open sizes the window with scale_.Device, which multiplies by Numerator, divides by Denominator and rounds down. Outside goes the other way with LogicalOf, which multiplies the device coordinate by Denominator, divides by Numerator and also rounds down. Rounding down in both directions does not give an inverse when the scale is a fraction.

The form is 529 × 401 pixels, and an Xft.dpi of 144 gives the scale 3/2. Device(529) is 1587 / 2, rounded down to 793, so the picture's columns are 0 to 792 and column 793 is the first one outside. LogicalOf computes 793 * 2 / 3, which is 1586 / 3, and returns 528. That is the last column of the client area, not a column beyond it. The vertical axis fails in the same way: the height is 601, and row 601 comes back as 400, which is the form's last row.

This matters because the contract of Outside in TX11WindowSource is a point beyond the client area. The application probably calls it for a press in the margin of a window that was made larger than its picture, and for a release while a button is held and the pointer has left the window. A form that receives column 528 has no way to tell that the pointer was outside. Whether an image reacts to that point depends on its bounds, but the coordinate is wrong either way.

The correct inverse follows from Device itself. Pixel p of the form starts at device pixel floor(p * Numerator / Denominator), so a device pixel belongs to the largest p whose start is not past it. That condition is p * Numerator < (device + 1) * Denominator. In whole numbers, p is therefore ((device + 1) * Denominator - 1) / Numerator, rounded toward minus infinity.

With that formula, column 793 at 3/2 gives (794 * 2 - 1) / 3 = 1587 / 3 = 529, the first column beyond the form. Row 601 gives (602 * 2 - 1) / 3 = 1203 / 3 = 401, which is also just outside. Column 792 gives 1585 / 3, rounded down to 528, so the last column of the picture still belongs to the last column of the form.

On the left and above, the sign has to stay negative. For any negative device coordinate, (device + 1) * Denominator - 1 is at most -1, so the floored quotient is at most -1 and the point stays outside. Some values do move, however: at 3/2, device column -2 gives -2 today and will give -1, because the pixel just left of the form covers device columns -2 and -1. Column -1 gives -1 both before and after. I accept this shift, because the left side then follows the same grid as the rest of the window.

Whole scales do not change at all. With Denominator equal to 1 the expression becomes (device + 1 - 1) / Numerator, which is exactly what LogicalOf computes today. A scale fixed by VELMIRA_SCALE is always built as a whole factor, so those users see no difference. Only the fractions that come from Xft.dpi are affected.

I could clamp the result instead, forcing any point past the picture to at least ClientWidth or ClientHeight. That would hide the symptom at the edge but leave two roundings that disagree elsewhere. When only y is outside, x is still an ordinary column inside the form, and at 3/2 device column 1 would still be reported as 0 although Device(1) is 1. Correcting the inverse fixes both coordinates with one rule and needs no knowledge of the form's size.

The mismatch is easy to miss because the geometry is spread out. Open works out the scale, the width, the height and the place as separate local values, a free function above the class holds the reverse mapping, and only scale_ is kept. I therefore gather this into a small class, TOwnGeometry, in the anonymous namespace. It is built from the form, the asked scale and the work area, and it owns both the forward calculation and its inverse. A later change to one rounding then sits right beside the other.

The placement rule must come through intact. Today x and y repeat the same expression: the designed position at the scale, limited to the far edge minus the window's length, then raised to the area's start if necessary. I write it once, as Span, and call it for each axis. The order of min and max is unchanged, so a window longer than the work area still starts at the area's near edge. At 3/2 in a work area with enough room, the designed place (194, 117) still becomes (291, 175). In the constructor, scale_ has to be declared before the two spans, because Span reads it while they are being initialised.

The order of work in Open also stays: the work area is read first, then the scale is either taken from asked_ or read from the screen, and the pixel format comes afterwards. A default TOwnGeometry holds the scale 1, as the default scale_ does now, so Layout gives the same answer before Open as it does today. TX11Window::Create still receives the fitted scale and the two start positions, and the target still carries the two lengths.

A test should set Xft.dpi to 144 on a screen with enough room, open the window made by MakeOwnWindow() and check that Outside(793, 601) is (529, 401). It should also check that Outside(-1, -1) is (-1, -1). A second case at 120 dpi, where the scale is 5/4, is worth having: the picture is 661 × 501, and the point (661, 501) should map to (529, 401), where the present code gives (528, 400). A third case at a whole scale such as 2 should confirm that its results are the same as before.

@@ -13,13 +13,53 @@
 
 namespace {
 
-// The logical pixel that device pixel `device` lies in at `scale`, rounded toward minus
-// infinity, so that a point left of or above the window stays outside.
-int LogicalOf(TScale scale, int device) {
-  const long long scaled = static_cast<long long>(device) * scale.Denominator;
-  const long long n = scale.Numerator;
-  return static_cast<int>(scaled >= 0 ? scaled / n : -((-scaled + n - 1) / n));
-}
+// Where the window lies along one axis of the screen, in device pixels.
+struct TWindowSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The window's scale, place and size, and the form's pixel that a point of the window lies in:
+// the way from the form's pixels to device pixels and the way back, kept together so that they
+// agree at a fraction too.
+class TOwnGeometry {
+ public:
+  TOwnGeometry() = default;
+  // The window of `form` at the scale `asked`, or at the one that fits `area`.
+  TOwnGeometry(const TForm& form, TScale asked, const TX11WorkArea& area)
+      : scale_(FittingScale(asked, form.ClientWidth, form.ClientHeight, area)),
+        across_(Span(form.Left, form.ClientWidth, area.X, area.Width)),
+        down_(Span(form.Top, form.ClientHeight, area.Y, area.Height)) {}
+
+  TScale Scale() const { return scale_; }
+  const TWindowSpan& Across() const { return across_; }
+  const TWindowSpan& Down() const { return down_; }
+  // The form's pixel that device pixel (x, y) of the window lies in; beyond the client area
+  // for a point beyond the picture.
+  TPixelPos LogicalPoint(int x, int y) const {
+    return {static_cast<std::int16_t>(Logical(x)), static_cast<std::int16_t>(Logical(y))};
+  }
+
+ private:
+  // The designed place at the window's scale, moved in where the window would cross the work
+  // area's far edge.
+  TWindowSpan Span(int designed, int client, int area_start, int area_length) const {
+    const int length = scale_.Device(client);
+    const int far_most = area_start + area_length - length;
+    return {std::max(std::min(scale_.Device(designed), far_most), area_start), length};
+  }
+  // The inverse of TScale::Device: the last pixel that starts at or before `device`, rounded
+  // toward minus infinity, so that a point left of or above the window stays outside.
+  int Logical(int device) const {
+    const long long last = (static_cast<long long>(device) + 1) * scale_.Denominator - 1;
+    const long long n = scale_.Numerator;
+    return static_cast<int>(last >= 0 ? last / n : -((-last + n - 1) / n));
+  }
+
+  TScale scale_;  // first: the spans are worked out with it
+  TWindowSpan across_;
+  TWindowSpan down_;
+};
 
 class TX11OwnWindowSource final : public TX11WindowSource {
  public:
@@ -30,28 +70,23 @@
     xcb_connection_t* c = connection.Get();
     const xcb_screen_t& screen = connection.Screen();
     const TX11WorkArea area = WorkAreaOf(c, screen);
-    scale_ = FittingScale(asked_ ? TScale{*asked_, 1} : ScaleOfScreen(c, screen.root),
-                          form.ClientWidth, form.ClientHeight, area);
-    const int width = scale_.Device(form.ClientWidth);
-    const int height = scale_.Device(form.ClientHeight);
-    // The designed place at the same scale, moved in where the window would cross the work
-    // area's far edge.
-    const int x = std::max(std::min(scale_.Device(form.Left), area.X + area.Width - width), area.X);
-    const int y =
-        std::max(std::min(scale_.Device(form.Top), area.Y + area.Height - height), area.Y);
+    const TScale asked = asked_ ? TScale{*asked_, 1} : ScaleOfScreen(c, screen.root);
+    geometry_ = TOwnGeometry{form, asked, area};
     TResult<TX11PixelFormat> format =
         FormatOf(c, screen.root_visual, screen.root_depth, screen.default_colormap);
     if (!format.IsOk()) return format.Outcome();
     TResult<std::unique_ptr<TX11Window>> window =
-        TX11Window::Create(connection, form, scale_, x, y, format->Pixel(form.Color));
+        TX11Window::Create(connection, form, geometry_.Scale(), geometry_.Across().Start,
+                           geometry_.Down().Start, format->Pixel(form.Color));
     if (!window.IsOk()) return window.Outcome();
     window_ = std::move(window).Value();
-    return TX11Target{window_->Id(), width, height, screen.root_depth,
+    return TX11Target{window_->Id(), geometry_.Across().Length, geometry_.Down().Length,
+                      screen.root_depth,
                       std::make_shared<const TX11PixelFormat>(std::move(format).Value())};
   }
 
   TPictureLayout Layout(std::size_t /*field*/) const override {
-    return TPictureLayout::Window(scale_);
+    return TPictureLayout::Window(geometry_.Scale());
   }
   void Shown() override { window_->Map(); }
   bool ShowsCaption() const override { return true; }
@@ -75,8 +110,7 @@
   }
 
   TPixelPos Outside(int x, int y) const override {
-    return {static_cast<std::int16_t>(LogicalOf(scale_, x)),
-            static_cast<std::int16_t>(LogicalOf(scale_, y))};
+    return geometry_.LogicalPoint(x, y);
   }
 
  private:
@@ -94,7 +128,7 @@
   TX11Connection* connection_ = nullptr;
   std::unique_ptr<TX11Window> window_;
   std::optional<int> asked_;  // VELMIRA_SCALE's, as the front end read it
-  TScale scale_;
+  TOwnGeometry geometry_;     // the window's, once Open has worked it out
 };
 
 }  // namespace
